A request that is made from inside another request to the same device, that is, from its `send` or its `take`, never comes back. The thread waits for the ask lock that it already holds, and every later request to that device then queues behind it. Such a nested request should fail at once with `HLX_ORDER_ERROR`, without calling its own `send`, and the outer request should carry on undisturbed. This also applies when requests to other devices lie in between on the same thread. Asking a different device from inside a request must keep working.

`AskEach` constructs a `CAskingScope` as its first step, and the scope's first member is a `std::lock_guard` on `m_askLock`. That lock stays held while `send` runs and while `WaitForReplies` hands each reply to `take`. Both are callables supplied by the caller, so either of them can reach code that asks the same device again. `m_askLock` is a plain `std::mutex`, and locking it a second time on the thread that owns it is undefined behaviour. In practice the thread simply blocks for good.

The damage does not stop at that thread. The outer `CAskingScope` can only be destroyed once `take` or `send` returns, which no longer happens. Every other thread that calls `Ask` or `AskEach` on this waiter then stops at the same `m_askGuard`. The time limits in `WaitForReplies` do not help, because they are computed after `take` has returned. So one misplaced call makes the whole device unusable, and no error number ever says why.

The tempting fix is to make the ask lock re-entrant, as the reply lock already is. That would remove the hang but break the outer request. The inner scope would call `SetAsking(true, accepted)`, which clears what earlier requests left, and here that includes replies the outer request still needs. The inner destructor would then call `SetAsking(false, {})` and end the asking state while the outer loop is still running. Requests and replies pair by id alone, so two requests on one waiter cannot overlap in any case. An immediate refusal is therefore the honest answer.

`try_lock` is no better. On a mutex that the calling thread already owns it is undefined as well, and a failed attempt could not tell a nested request from one that another thread has under way. The second case is legitimate and has to keep queueing. What I need to know is whether this particular thread is already inside a request to this particular waiter, and the mutex cannot tell me that.

I could store the owner's `std::thread::id` in the waiter, but that needs a new member in the class declaration, and the value would have to be read safely by threads that do not hold `m_askLock`. A thread-local record avoids both problems. Only the thread that makes the requests reads or writes it, so it needs no lock and no atomic, and the whole mechanism stays local to the implementation.

A single thread-local pointer to the current waiter would not be enough. A `take` for one device may ask a second device, which is legitimate because the second waiter has its own `m_askLock`. If the `take` of that second request then asks the first device, the innermost waiter is the second one, and a single pointer would miss the conflict. So `CAskingMark` keeps a link to the mark that was innermost before it, and `IsSetFor` follows these links outwards until it finds the waiter or reaches the end of the chain.

The mark becomes a member of `CAskingScope`, declared between `m_askGuard` and `m_waiter`. The thread is therefore marked only once it owns the ask lock, and the mark is removed before the lock is released. Scopes on one thread nest strictly, so restoring `m_pOuter` in the destructor always puts the right mark back. This also holds when `send` or `take` throws, because stack unwinding destroys the inner scope first. The chain lives on the stack, so it allocates nothing and cannot fail for lack of memory.

The check goes at the top of `AskEach`, before the scope is constructed. A refused call therefore never reaches the lock, never calls `SetAsking` and never calls its own `send`, so nothing goes out to the device and the outer request keeps its queue. `Ask` needs no check of its own because it delegates to `AskEach`. Its lambda is not called after a refusal, so the caller's `reply` keeps its old contents. For the error number I choose the existing `HLX_ORDER_ERROR`, which is 14. `HLX_BUSY` would suggest that trying again might help, but no retry can succeed until the outer request has returned.

Take a waiter A whose outer `take` receives a first reply and calls `Ask` on A for a second id. Under the present lines, the inner call stops in the initialiser of `m_askGuard`, so the outer `verdict` is never assigned. Under the new lines, the innermost mark names A, `IsSetFor` returns true and the inner call returns 14 straight away. The outer `take` can then return `REPLY_MORE` or `REPLY_DONE`, and a `REPLY_DONE` still makes the outer request return `HLX_SUCCESS`.

Now let the `take` of A ask a waiter B. The chain holds only A's mark, `IsSetFor(B)` returns false, and the request proceeds as it does today. If the `take` of B then asks A, the walk passes B's mark, reaches A's and yields 14, where the present lines block. Another thread that asks A at the same moment has an empty chain of its own, so it waits at `m_askGuard` exactly as before.

There is one limit that I accept. Two threads that each hold one device and ask the other's can still block each other, because each thread's marks describe only its own requests. That is a question of lock order between devices rather than of a nested request. I still have to check whether any caller nests requests across devices at all; it is probably rare.

Tests should pin down a nested `Ask` from `take` and another from `send`. Both should expect `HLX_ORDER_ERROR`, an inner `send` that is never called, and an outer request that still finishes with `HLX_SUCCESS`. A second test should use two waiters and cover both A to B, which succeeds, and A to B to A, which is refused. A last one should make a plain request after a refused one, and also after a `take` that throws, to show that the mark is gone once the outer scope ends.

@@ -5,6 +5,10 @@
  * sits under m_lstReplyLock, and Keep takes it again through IsWanted and HasRoom while already
  * holding it, so that lock must be re-entrant. m_recvEvent wakes the asker, and m_roomEvent wakes
  * an engine thread held in AwaitRoom.
+ *
+ * send and take run with m_askLock held, so a request that they make to the same waiter could never
+ * begin. CAskingMark remembers per thread which waiters it is asking, and AskEach refuses such a
+ * request with HLX_ORDER_ERROR.
  */
 #include "device_base/ReplyWaiter.h"
 
@@ -12,6 +16,40 @@
 #include <new>
 
 #include "sdk_common/TimeSource.h"
+
+namespace {
+
+/// Marks a waiter as being asked by the current thread. The marks of a thread form a chain from the
+/// innermost request outwards, because a request to one device may ask another device on its way.
+/// Each thread sees only its own chain, so no lock is needed.
+class CAskingMark {
+public:
+    explicit CAskingMark(const CReplyWaiter& waiter) : m_waiter(waiter), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~CAskingMark() {
+        // Scopes of one thread end in the reverse order of their beginning, so this mark is the
+        // innermost one here.
+        t_pInnermost = m_pOuter;
+    }
+    CAskingMark(const CAskingMark&) = delete;
+    CAskingMark& operator=(const CAskingMark&) = delete;
+
+    /// True if the current thread is inside a request to `waiter`, at whatever depth.
+    static bool IsSetFor(const CReplyWaiter& waiter) {
+        const CAskingMark* pMark = t_pInnermost;
+        while (pMark != nullptr && &pMark->m_waiter != &waiter) pMark = pMark->m_pOuter;
+        return pMark != nullptr;
+    }
+
+private:
+    inline static thread_local const CAskingMark* t_pInnermost = nullptr;
+
+    const CReplyWaiter& m_waiter;
+    const CAskingMark* const m_pOuter;  // null for the outermost request of the thread
+};
+
+}  // namespace
 
 void CReplyWaiter::NewLink() {
     std::lock_guard guard(m_lstReplyLock);
@@ -130,10 +168,10 @@
 /// Replies are kept only inside this scope.
 class CReplyWaiter::CAskingScope {
 public:
-    // m_askGuard is declared before m_waiter, so the ask lock is taken before SetAsking clears
-    // what earlier requests left.
+    // m_askGuard is declared before m_mark and m_waiter, so the ask lock is taken before the thread
+    // is marked and before SetAsking clears what earlier requests left.
     CAskingScope(CReplyWaiter& waiter, std::span<const tuint32> accepted)
-        : m_askGuard(waiter.m_askLock), m_waiter(waiter) {
+        : m_askGuard(waiter.m_askLock), m_mark(waiter), m_waiter(waiter) {
         m_waiter.SetAsking(true, accepted);
     }
     ~CAskingScope() {
@@ -148,6 +186,7 @@
 
 private:
     std::lock_guard<std::mutex> m_askGuard;
+    CAskingMark m_mark;  // for as long as this thread holds the ask lock
     CReplyWaiter& m_waiter;
 };
 
@@ -157,11 +196,15 @@
         reply = std::move(first);
         return REPLY_DONE;
     };
+    // A request that AskEach refuses leaves `reply` as it was, because take is not called then.
     return AskEach(send, accepted, std::cref(take));  // by reference: needs no memory
 }
 
 HLX_ERROR CReplyWaiter::AskEach(const std::function<HLX_ERROR()>& send, std::span<const tuint32> accepted,
                                 const TAKE_REPLY& take) {
+    // Looked at before the scope begins: a nested request would wait for the ask lock that its own
+    // thread holds. The refusal calls no send and leaves the request under way untouched.
+    if (CAskingMark::IsSetFor(*this)) return HLX_ORDER_ERROR;
     CAskingScope scope(*this, accepted);
     // An error from send is returned at once, with no wait.
     const HLX_ERROR error = send();
@@ -178,6 +221,8 @@
         // An end stops the loop only once the queue is empty, so replies kept before Close or
         // Break still reach take.
         if (!bCame && end != HLX_SUCCESS) return end;
+        // take may ask another device. A request to this one is refused, and the loop goes on by
+        // the verdict alone.
         const REPLY_VERDICT verdict = bCame ? take(reply) : REPLY_NOT_MINE;
         if (verdict == REPLY_DONE) return HLX_SUCCESS;
         const tint64 now = TimeSource().MonotonicMicroseconds();
